The driver tests can mistake a lost connection for success. When the server stops replying before ReadyForQuery and sends no ErrorResponse, the answer carries an empty SQLSTATE, which the tests take to mean that the statement worked. A session that fails to start through the shared client helper goes unnoticed too, and the statement_timeout tests index into the SHOW result even when no row came back. A reply cut short, a failed startup and a SHOW without a value should each fail the test with a message that states the cause. Existing checks must stay.

The weakness starts with what an empty `sqlstate` means. `answer()` fills it only when a message with tag 'E' is among the replies, and the tests compare it with "" to assert success. That works as long as the server always finishes its reply. `read_until_ready()` also returns when the connection ends early, though, and then hands back whatever it has, without a final 'Z'. The client sets a receive timeout of 20 seconds, and a timeout ends the read in the same way.

Take a statement during which the server dies after sending the row description, so that the messages are just "T". Today `answer()` collects the column names, finds no 'E' and returns an empty `sqlstate`, so a check for success passes. With the new condition, `sqlstate` becomes "no ReadyForQuery" and the message says that the connection ended or the reply timed out after the messages "T". If nothing arrives at all, the list is empty and the tags in that message are empty as well, which is why the condition has to test `ms.empty()` before it calls `ms.back()`.

I put the check in `answer()` and not in `simple()`, because replies to extended-protocol messages are folded by `answer()` too. I could ask each test to check `tags()` for a trailing 'Z', but that would repeat the same condition and would be easy to forget in the next test. The text in `sqlstate` is deliberately not a five-character code. A real code such as 08006 could be taken for something the server sent, whereas "no ReadyForQuery" plainly comes from the test side.

An ErrorResponse that did arrive keeps priority. If the server sends 57014 and then drops the connection, `sqlstate` stays "57014", since the server's own reason is more useful than the fact that the stream stopped. The lost connection is then caught by the next statement on that client: either sending throws, or its reply has no ReadyForQuery and is now reported. For a complete reply that ends in 'Z', the new condition is false and the result is the same as before.

`text_client()` has a related gap, because it throws away what `startup()` returns. A rejected user would only show up later, as a confusing failure of the first statement. Passing the replies through `answer()` and expecting an empty `sqlstate` reports the failure where it happens, with the server's message. I use `EXPECT_EQ` there because the function returns a reference, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues after the report, but it is already marked as failed with the right cause.

The SHOW checks have a different problem. Each one reads `rows[0][0]` straight from the answer, so if SHOW is refused, `rows` is empty and the indexing is undefined behaviour. The test program may crash and take the remaining tests with it. A small helper, `shown()`, returns the value as a string or else a text that says what came back. For a refusal with SQLSTATE 42704 the comparison with "200ms" now fails and prints "error 42704: " followed by the server's message, while a normal answer of "200ms" still compares equal.

I keep `shown()` as lenient about shape as the present lines are. It needs at least one row with at least one cell, and it does not insist on exactly one, because these checks are about the value. A NULL cell comes back as the text "NULL", which differs from all the expected values here, so it fails the comparison just as an empty optional does now.

The startup options test calls `startup()` itself and then reads `ms.back()`, which is also undefined when the server closes without a reply. Asserting on `answer(ms)` first stops the test in that case and prints the reason, and the assertion on 'Z' remains after it. The comment on `sqlstate` has to change too, since an ErrorResponse is no longer the one thing that fills it. No new test case is needed, because what matters is that the existing checks now fail when the server disappears.

@@ -86,8 +86,8 @@
 struct Answer {
   std::vector<std::string> names;
   std::vector<std::vector<std::optional<std::string>>> rows;
-  // Stays empty unless an ErrorResponse arrived, so comparing it with "" is how the tests assert
-  // success.
+  // Stays empty only when no ErrorResponse arrived and the reply was complete, so comparing it with
+  // "" is how the tests assert success. A reply cut short puts a text here that is no SQLSTATE.
   std::string sqlstate;
   std::string message;
 };
@@ -107,6 +107,13 @@
       a.message = error_field(m.body, 'M');
     }
   }
+  // Without this, a server that went away in the middle of a statement would look like success. An
+  // error that did arrive is kept, because it says more than the missing end.
+  if (a.sqlstate.empty() && (ms.empty() || ms.back().tag != 'Z')) {
+    a.sqlstate = "no ReadyForQuery";
+    a.message =
+        "the connection ended or the reply timed out after the messages \"" + tags(ms) + "\"";
+  }
   return a;
 }
 
@@ -117,11 +124,21 @@
   return answer(c.read_until_ready());
 }
 
+// The value SHOW gives for a setting. When there is none, the text says what came back instead, so
+// the comparison with the expected value fails and prints the cause.
+std::string shown(RawClient& c, const std::string& setting) {
+  const Answer a = simple(c, "SHOW " + setting);
+  if (!a.sqlstate.empty()) return "error " + a.sqlstate + ": " + a.message;
+  if (a.rows.empty() || a.rows[0].empty()) return "no value from SHOW " + setting;
+  return a.rows[0][0].value_or("NULL");
+}
+
 // The caller's holder owns the client and must outlive the returned reference. The replies to the
-// startup message are not passed on.
+// startup message are not passed on, but a startup that failed is reported here with its reason.
 RawClient& text_client(std::unique_ptr<RawClient>& holder, int port) {
   holder = std::make_unique<RawClient>(port);
-  holder->startup({{"user", "quenlo_internal_user"}});
+  const Answer started = answer(holder->startup({{"user", "quenlo_internal_user"}}));
+  EXPECT_EQ(started.sqlstate, "") << "startup failed: " << started.message;
   return *holder;
 }
 
@@ -295,7 +312,7 @@
   RawClient& c = text_client(holder, port());
   // A bare number counts milliseconds, and SHOW gives it back with its unit.
   EXPECT_EQ(simple(c, "SET statement_timeout = 200").sqlstate, "");
-  EXPECT_EQ(simple(c, "SHOW statement_timeout").rows[0][0], "200ms");
+  EXPECT_EQ(shown(c, "statement_timeout"), "200ms");
   // A hundred billion rows are meant to outlast 200 ms by far, so the statement ends by the
   // timeout and not by finishing.
   Answer a = simple(c, "SELECT count(*) FROM range(100000000000)");
@@ -305,12 +322,12 @@
   // statement.
   EXPECT_EQ(simple(c, "SELECT 1 AS n").rows.size(), 1u);
   EXPECT_EQ(simple(c, "SET statement_timeout TO '1min'").sqlstate, "");
-  EXPECT_EQ(simple(c, "SHOW statement_timeout").rows[0][0], "1min");
+  EXPECT_EQ(shown(c, "statement_timeout"), "1min");
   // A value that is no duration is refused with 22023. The RESET after it returns the setting to
   // 0, which means no limit.
   EXPECT_EQ(simple(c, "SET statement_timeout = 'soon'").sqlstate, "22023");
   EXPECT_EQ(simple(c, "RESET statement_timeout").sqlstate, "");
-  EXPECT_EQ(simple(c, "SHOW statement_timeout").rows[0][0], "0");
+  EXPECT_EQ(shown(c, "statement_timeout"), "0");
 }
 
 TEST_F(DriverForms, StatementTimeoutFromTheStartupOptions) {
@@ -318,8 +335,11 @@
   // must act like a SET issued before the first statement.
   RawClient c(port());
   auto ms = c.startup({{"user", "quenlo_internal_user"}, {"options", "-c statement_timeout=150"}});
+  // Comes first because ms may be empty when the server refuses the options by closing.
+  const Answer started = answer(ms);
+  ASSERT_EQ(started.sqlstate, "") << "startup failed: " << started.message;
   ASSERT_EQ(ms.back().tag, 'Z');
-  EXPECT_EQ(simple(c, "SHOW statement_timeout").rows[0][0], "150ms");
+  EXPECT_EQ(shown(c, "statement_timeout"), "150ms");
   Answer a = simple(c, "SELECT count(*) FROM range(100000000000)");
   EXPECT_EQ(a.sqlstate, "57014");
   EXPECT_EQ(a.message, "canceling statement due to statement timeout");
